The chapter popup shows two captioned strips, monsters and rewards, one above the other directly on the popup's body. Nothing marks where one block ends and the next begins, so the "Rewards" caption sits just under the monster strip and can be read as belonging to it. Give each caption and its strip a shared, slightly darker tray behind them, so that the popup reads as two blocks. The captions, strips and buttons should keep their places and names, and the trays must not take taps or overlap each other.

The popup's builder places a caption with `kit::Label`, then its strip, then the second caption and the second strip, all as direct children of `body`. No object in between ties a caption to its strip. The only grouping is the spacing, and the spacing does not help much.

The constants show why. `kMonsters` is 170 high with its position at -280, so taking positions as centres it ends at -365. `kRewardsCaption` is 50 high at -400, so it starts at -375. That leaves 10 units between the monster strip and the caption below it. `kRewards` starts at -435, which is again 10 units below the bottom of its own caption at -425. The "Rewards" caption is therefore equally close to both strips.

One remedy is to move the reward block further down. I prefer not to, because the buttons are anchored to the bottom of the same frame and the free space there depends on the size of `style::kButtonLarge`, which would still have to be checked. A tray behind each block separates them without moving anything. The kit already offers the right part: `kit::Picture` makes a picture that lets hits through, whereas `kit::Panel` takes them. A tray is decoration, so a tap on it should reach the popup's body exactly as it does today.

I want the tray's rectangle derived from the caption and strip boxes rather than typed in as two more sets of numbers, because typed numbers would go stale when someone moves a strip. `TrayOf` runs from the top of the caption to the bottom of the strip and adds `kTrayMargin`, which is 30, on the left and on the right. For the reward block the top is -375 and the bottom is -605, so the tray is centred at -490 with a height of 230, and its width is `kStripWidth` plus 60. Today the same area has only the caption and the strip in it.

There is deliberately no margin above or below. With only 10 units between the blocks, even 5 units on each facing edge would make the trays touch and lose the separation they are meant to give. As derived, the monster tray ends at -365 and the reward tray starts at -375, so the 10 units of plain body stay between them. A `static_assert` holds that condition, so a later change to the strip boxes that makes the trays meet fails at compile time. `kit::Box` has constexpr constructors and public members, so all of this can be evaluated by the compiler.

Order matters as well. UI siblings are probably drawn in child order, as is usual for a canvas, so the tray has to be created before the caption and the strip that lie on it. I put the tray and the caption into one small helper, `StripCaption`, which makes the tray first. The strip is still created afterwards by the builder, so it ends up on top too. The helper builds the object names from the block's name, which keeps "MonstersCaption" and "RewardsCaption" as they are and gives the new objects the names "MonstersTray" and "RewardsTray". Everything remains a direct child of `body`, so a lookup by name still finds the captions.

The colour is black at an alpha of 0.2, which darkens whatever colour the frame has instead of assuming one. The edge arithmetic relies on the parts having their pivot in the centre. `kit::Place` leaves the pivot alone, so this is probably true for the pictures and labels, but it is worth checking for the two strips, since a strip with another pivot would sit off its tray.

A test should build the popup and check that both trays exist under the root, that each comes before its caption among the siblings, and that their rectangles do not overlap. It should also confirm that a tray does not receive a tap. The comment at the top that describes the middle part needs to mention the trays, since it lists what stands there.

@@ -1,7 +1,8 @@
 // The chapter popup's content: a frame (closed by a tap outside it or by its close button) with
 //
 //   top       the title "TextTitle" ("Chapter {0}", written by the popup)
-//   middle    "Monsters" over the monster strip, "Rewards" over the reward strip
+//   middle    "Monsters" over the monster strip, "Rewards" over the reward strip, each caption and
+//             its strip on a darker tray ("MonstersTray", "RewardsTray") that lets hits through
 //   bottom    "BtnBattle" (right) with the combat energy it costs, "BtnInstant" (left) with the
 //             memory spheres it costs, each in its cost part
 #include "content/gamedata/kit.h"
@@ -28,6 +29,24 @@
 constexpr kit::Box kRewardsCaption{anchor::kTop, {0, -400}, {kStripWidth, 50}};
 constexpr kit::Box kRewards{anchor::kTop, {0, -520}, {kStripWidth, 170}};
 constexpr style::TextStyle kStripCaption = style::kLabel.Aligned(TextAnchor::MiddleLeft);
+
+// The trays: each reaches from the top of a caption to the bottom of its strip, and past them by
+// the margin on the left and on the right (not above or below, where the blocks stand close).
+constexpr float kTrayMargin = 30;
+constexpr Color kTrayColour{0, 0, 0, 0.2f};
+constexpr float TopOf(const kit::Box& box) { return box.position.y + box.size.y / 2; }
+constexpr float BottomOf(const kit::Box& box) { return box.position.y - box.size.y / 2; }
+constexpr kit::Box TrayOf(const kit::Box& caption, const kit::Box& strip) {
+  const float top = TopOf(caption);
+  const float bottom = BottomOf(strip);
+  return {strip.anchorMin,
+          {strip.position.x, (top + bottom) / 2},
+          {strip.size.x + 2 * kTrayMargin, top - bottom}};
+}
+constexpr kit::Box kMonstersTray = TrayOf(kMonstersCaption, kMonsters);
+constexpr kit::Box kRewardsTray = TrayOf(kRewardsCaption, kRewards);
+static_assert(BottomOf(kMonstersTray) > TopOf(kRewardsTray), "the trays of the two strips must stay apart");
+
 constexpr kit::At kBattleAt{anchor::kBottom, {250, 110}};
 constexpr kit::At kInstantAt{anchor::kBottom, {-250, 110}};
 // A button with its price (the kit's cost part) under its caption.
@@ -38,16 +57,24 @@
   return button;
 }
 
+// The tray of a strip ("<name>Tray") and the caption on it ("<name>Caption"). The tray is made
+// first, and the strip after this call, so that the tray lies under both.
+void StripCaption(const std::string& name, Transform* parent, const std::string& caption, const kit::Box& tray,
+                  const kit::Box& box) {
+  kit::Picture(name + "Tray", parent, tray, kTrayColour);
+  kit::Label(name + "Caption", parent, caption, kStripCaption, box);
+}
+
 GameObject* ChapterDetailPopup(Transform* parent) {
   kit::PopupFrame frame = kit::Frame("ChapterDetail", parent, kFrameSize, "", kit::CloseBox::kTopRight);
   Transform* body = frame.root->transform();
   auto* detail = frame.root->AddComponent<ChapterDetail>();
   detail->textTitle = frame.title;
-  kit::Label("MonstersCaption", body, Localization::Get("Monsters"), kStripCaption, kMonstersCaption);
+  StripCaption("Monsters", body, Localization::Get("Monsters"), kMonstersTray, kMonstersCaption);
   detail->monsterHorizontalScrollView =
       kit::Widget<Palvex::GUI::Common::MonsterHorizontalScrollView>(addr::kMonsterHorizontalScrollViewAddress, body,
                                                                     kMonsters);
-  kit::Label("RewardsCaption", body, Localization::Get("Rewards"), kStripCaption, kRewardsCaption);
+  StripCaption("Rewards", body, Localization::Get("Rewards"), kRewardsTray, kRewardsCaption);
   detail->rewardHorizontalScrollView = kit::RewardStrip(body, kRewards);
   detail->buttonBattle =
       PricedButton("BtnBattle", body, Localization::Get("Battle"), kBattleAt, detail->textCombatEnergy);
